The rotation arithmetic behind the room's matrices is written out by hand in several places. ViewMatrix spells out a full 4x4 matrix for heading, pitch and roll, and BubbleMatrix repeats the heading pattern element by element. The degree-to-radian factor also appears in two spellings. A wrong sign in one of these copies is hard to spot and would make bubbles and the observer turn in different senses. Please have the turn and the conversion factor stated once and shared by the view, bubble and projection matrices and the bubble drawing. The resulting matrices must stay exactly the same.

ViewMatrix starts from the identity, writes the observer's position into elements 12 to 14, and then has three blocks of the same shape for heading, pitch and roll. Each block tests its angle against 0, converts it to radians, takes the cosine and sine, spells out sixteen numbers and multiplies them onto out. Only the placing of c, s and -s differs between the blocks. BubbleMatrix also starts from the identity and a position, and it writes the four elements of a turn about the vertical axis by hand. Those are the same four elements that the heading block places in its ry array.

The weakness is that the sense of rotation is stated four times with nothing tying the statements together. In ry the negative sine sits in row 0, while in rx and rz it sits in the later of the two rows. That looks like a mistake until one works out that it is correct. Someone who "repairs" one copy would leave the bubbles and the observer disagreeing about the direction of a turn, and the code would still compile.

The three rotations are really one pattern. For a turn about one axis, I take the two other axes in cyclic order and call them i and j. Row i then holds c in column i and s in column j, and row j holds -s in column i and c in column j. About x the pair is (1, 2), about y it is (2, 0), and about z it is (0, 1). The y case wraps round, which is why its minus sign appears in the upper row. One small function that computes i and j from the axis therefore covers all of them, and the odd-looking sign follows from the rule.

I split the work into three file-local helpers. MoveMatrix makes an identity with a translation in its last row, which both matrix functions begin with. SetTurn writes the four elements of a turn in radians. AppendTurn takes degrees, builds a turn matrix with SetTurn and multiplies it onto the running matrix. BubbleMatrix needs only the first two, because its angle is already in radians and its move comes after the turn. ViewMatrix needs the move first and then three calls to AppendTurn.

It would be possible to let BubbleMatrix call the degree version as well, but that means converting radians to degrees and back, which can change the last bits of the result. It would also add a full matrix product where four assignments are enough. Writing the turn into the upper 3x3 part of a matrix that already holds the move gives the right product, because a row-vector turn followed by a move is exactly that layout. So the bubble keeps its direct form.

The order in ViewMatrix has to survive, since matrix products do not commute. The move still comes first, then heading about y, pitch about x and roll about z, each multiplied on the right. The three calls stand in that order, one under the other, so the sequence is easier to read than it is between the literal arrays. The in-place product still depends on Multiply building its result in a local array. The comment there names ViewMatrix as the function relying on this, so it has to name AppendTurn instead.

The conversion factor has two spellings today: ViewMatrix divides kPi by 180, while ProjectionMatrix and DrawBubbles use the literal 0.017453292f. TEffView already publishes kDegToRad with that same literal, so I use it in all three places rather than introduce another constant. kPi then has no purpose left here and goes away.

Replacing kPi / 180.0f is only safe if it gives the same float. As a float, kPi is about 3.14159274, and dividing it by 180 gives about 0.0174532930. Neighbouring floats in that range are about 1.9e-9 apart, and the nearest one is 0.01745329238. The literal 0.017453292f rounds to that same float. The factor is therefore bit-identical with ordinary single-precision arithmetic, and the view angles do not shift.

Take an observer with x = 1, heading 90 and everything else 0. Today the heading block gets a cosine that is practically 0 and a sine of 1, so the last row of the result has about 0 in element 12 and -1 in element 14. With the shared turn about y, i is 2 and j is 0, so -s lands in row 0, column 2, and the same product gives the same last row. Pitch and roll are 0 and leave the matrix alone in both forms.

For a bubble at a quarter turn, the present assignments put about 0 into elements 0 and 10, -1 into element 2 and 1 into element 8. SetTurn about y writes c to elements 10 and 0, s to element 8 and -s to element 2, which is the same matrix. The centre goes into elements 12, 13 and 14 as before. The order of the writes differs, but they do not overlap, so it has no effect.

The edge cases around the zero test are worth keeping exactly. An angle of 0 skips the multiplication today, and AppendTurn returns early for it. A negative zero also compares equal to 0 and is skipped in both forms. An angle that is not a number passes the present != 0 test and reaches the multiplication. It also fails the new == 0 test, so it still reaches the multiplication.

No signature changes, so the OpenGL back end goes on calling BubbleMatrix and IdentityMatrix as it does now. A useful test compares ViewMatrix for single angles of 90 degrees about each axis with written-out matrices, since that pins the sign of every turn separately. A second one should combine a shift with nonzero heading, pitch and roll to pin the order. For BubbleMatrix, a quarter turn with a nonzero centre checks both the sign and the independence of the move from the turn.

@@ -32,10 +32,11 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// The axes a matrix can turn about, numbered like the rows and columns they stand for.
+enum class TurnAxis { kX = 0, kY = 1, kZ = 2 };
 
 // Computes out = a * b for 4x4 matrices stored row by row. The product is built in a local array
-// first, so out may be the same array as a or b; ViewMatrix relies on this when it multiplies in
+// first, so out may be the same array as a or b; AppendTurn relies on this when it multiplies in
 // place.
 void Multiply(const float* a, const float* b, float* out) {
     float r[16];
@@ -47,6 +48,37 @@
             r[4 * i + j] = sum;
         }
     std::memcpy(out, r, sizeof r);
+}
+
+// Makes out a matrix that only moves by (x, y, z). Points are row vectors here, so the move sits
+// in the last row.
+void MoveMatrix(float x, float y, float z, float* out) {
+    TQuoRoom::IdentityMatrix(out);
+    out[12] = x;
+    out[13] = y;
+    out[14] = z;
+}
+
+// Writes a turn about axis by an angle in radians into m, whose upper 3x3 part must still be the
+// identity. The two other axes are taken in cyclic order, so all three turns have the same sense;
+// for the y axis they are z and x, which puts the negative sine into the upper row.
+void SetTurn(TurnAxis axis, float angle, float* m) {
+    const int i = (int(axis) + 1) % 3, j = (int(axis) + 2) % 3;
+    const float c = std::cos(angle), s = std::sin(angle);
+    m[4 * i + i] = c;
+    m[4 * i + j] = s;
+    m[4 * j + i] = -s;
+    m[4 * j + j] = c;
+}
+
+// Lets a turn about axis, by an angle in degrees, follow what out does already. A zero angle would
+// multiply by the identity, so that step is skipped.
+void AppendTurn(TurnAxis axis, float degrees, float* out) {
+    if (degrees == 0) return;
+    float turn[16];
+    TQuoRoom::IdentityMatrix(turn);
+    SetTurn(axis, degrees * TEffView::kDegToRad, turn);
+    Multiply(out, turn, out);
 }
 
 } // namespace
@@ -231,7 +263,7 @@
     IdentityMatrix(out);
     // The angle is the full vertical field of view in degrees, halved and turned into radians. At
     // 90 degrees c is 1.
-    const float c = 1.0f / std::tan(fov * 0.017453292f * 0.5f);
+    const float c = 1.0f / std::tan(fov * TEffView::kDegToRad * 0.5f);
     // Only the horizontal scale carries the aspect ratio, so a wider view shows more of the room
     // at the sides. An 800 by 400 view at 90 degrees gets 0.5 here and 1 for the height. A zero
     // width counts as square.
@@ -252,14 +284,8 @@
 // bubble spins about itself. The move sits in the last row, as points are row vectors here: at a
 // quarter turn the local point (1, 0, 0) lands at the centre plus (0, 0, -1).
 void TQuoRoom::BubbleMatrix(const TBubble& bubble, float angle, float* out) {
-    IdentityMatrix(out);
-    out[0] = std::cos(angle);
-    out[2] = -std::sin(angle);
-    out[8] = std::sin(angle);
-    out[10] = std::cos(angle);
-    out[12] = bubble.x;
-    out[13] = bubble.y;
-    out[14] = bubble.z;
+    MoveMatrix(bubble.x, bubble.y, bubble.z, out);
+    SetTurn(TurnAxis::kY, angle, out);
 }
 
 // Applies the shift first, then heading about y, pitch about x and roll about z, with the angles
@@ -267,28 +293,10 @@
 // whereas turning first would leave it at (1, 0, 0). The position is added as it stands, not
 // subtracted.
 void TQuoRoom::ViewMatrix(const Observer& o, float* out) {
-    IdentityMatrix(out);
-    out[12] = o.x;
-    out[13] = o.y;
-    out[14] = o.z;
-    const float toRad = kPi / 180.0f;
-    // A zero angle would multiply by the identity, so that step is skipped; the same holds for
-    // pitch and roll.
-    if (o.heading != 0) {
-        const float a = o.heading * toRad, c = std::cos(a), s = std::sin(a);
-        const float ry[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-        Multiply(out, ry, out);
-    }
-    if (o.pitch != 0) {
-        const float a = o.pitch * toRad, c = std::cos(a), s = std::sin(a);
-        const float rx[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-        Multiply(out, rx, out);
-    }
-    if (o.roll != 0) {
-        const float a = o.roll * toRad, c = std::cos(a), s = std::sin(a);
-        const float rz[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        Multiply(out, rz, out);
-    }
+    MoveMatrix(o.x, o.y, o.z, out);
+    AppendTurn(TurnAxis::kY, o.heading, out);
+    AppendTurn(TurnAxis::kX, o.pitch, out);
+    AppendTurn(TurnAxis::kZ, o.roll, out);
 }
 
 float TQuoRoom::HeadingToDx(float x1, float z1, float x2, float z2) {
@@ -755,7 +763,7 @@
         // degrees, wrapped at 360; Direct3D radians, wrapped at 2 pi), so a
         // bubble recorded by a script turns as it did; only the matrix wants
         // radians.
-        DrawBubble(i, bubble, SpinInDegrees() ? bubble.spin * 0.017453292f : bubble.spin);
+        DrawBubble(i, bubble, SpinInDegrees() ? bubble.spin * TEffView::kDegToRad : bubble.spin);
     }
     EndBubbles();
 }
